The tests for firstInvalidUtf8 barely touch the accepting side of the encoding's limits. Apart from the last code point, the valid multi-byte characters they try are ordinary ones such as accented letters, the euro sign and an emoji. A checker that wrongly refused the first two-byte character, or the characters next to the surrogates, would go unnoticed, and users would see good text rejected. Please cover the first and last character of each multi-byte length and both neighbours of the surrogate range by name, and check that every code point gets the right answer on its own.

The header comment says that the table of named texts covers the limits of the encoding. For accepted text this is only partly true. The well-formed entries near LargestCodePoint are accented letters, the euro sign with a check mark, and an emoji between two ASCII letters. These all sit well inside their ranges, so LargestCodePoint, the bytes F4 8F BF BF, is the one entry there that tests an accepted character exactly at a limit.

This matters because a UTF-8 checker is mostly a set of comparisons on the lead byte and the second byte. If one of them is too strict by one, ordinary text still goes through and only a character at the edge is refused. For example, the accented letters in FrenchAccents all start with C3, so a checker that began two-byte leads at C3 instead of C2 would accept that entry and still refuse C2 80, which is U+0080. Likewise, a checker that refused ED as a lead byte altogether would handle surrogates correctly and wrongly refuse U+D7FF.

I want two layers. The first is a group of named entries for U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000 on either side of the surrogates. Together with LargestCodePoint they give the first and last code point of each multi-byte length. Their expected value is std::nullopt, and a failure names the limit that is wrong. I write their bytes by hand, so they do not depend on any encoding code in the test.

The second layer is a loop over the whole range from 0 to 0x10FFFF. The named entries catch mistakes at the limits I thought of, while the loop also catches a hole in the middle of a range. I considered sampling a few values per range instead, but that again leaves the choice of values to guesswork. The range holds a little over 1.1 million code points of at most four bytes each, so calling the function once for each should be affordable for a unit test.

The loop needs a small encoder, encode, which picks the length from the code point and fills in the bits. It deliberately does not refuse surrogates, because their three bytes are useful as ill-formed input. The contract of firstInvalidUtf8 says that surrogates are ill-formed and that the result is the offset of the first byte that does not begin a well-formed sequence. For a surrogate alone in the text, that offset is 0.

Two values show the effect. For U+D7FF, encode gives ED 9F BF, and the loop expects std::nullopt, as does the LastBeforeSurrogates entry. For U+D800, the next code point, it gives ED A0 80, and the loop expects offset 0. Today the entries around LargestCodePoint include neither U+D7FF nor U+E000, so nothing there would show that the surrogate range had been drawn one too wide at either end.

A mistake in encode could in principle hide a mistake in the checker, or raise a false alarm. The hand-written entries reduce that risk: if the loop fails at 0x800 while SmallestThreeBytes passes, the encoder is the first suspect. The loop uses ASSERT_EQ rather than EXPECT_EQ, because one wrong limit can affect thousands of code points and the first failure already says where to look. The message prints the code point as a plain number, since a char32_t is not something to stream directly.

The counter is a char32_t, which has ample room above 0x10FFFF, so the inclusive bound ends the loop safely. The header comment has to mention the new loop beside the one over the 256 single bytes. The loop tries each character alone, so the position of a sequence relative to the block edges stays the job of SequencesAtEveryPlace. No new include is needed, because std::string and std::optional already serve the table.

@@ -1,8 +1,8 @@
 /*
  * Checks that firstInvalidUtf8 returns nothing for well-formed text and otherwise the byte offset
  * where the first ill-formed sequence begins. A table of named texts covers the limits of the
- * encoding, a loop tries the 256 single bytes, and a last test slides good and bad sequences
- * through ASCII padding. The expected offsets count bytes, not characters.
+ * encoding, loops try the 256 single bytes and every code point, and a last test slides good and
+ * bad sequences through ASCII padding. The expected offsets count bytes, not characters.
  */
 #include "cli/utf8.h"
 
@@ -37,6 +37,15 @@
     {"EuroAndCheckMark", "€ ✓", std::nullopt},
     {"FourByteCharacter", "a😀b", std::nullopt},
     {"LargestCodePoint", "\xF4\x8F\xBF\xBF", std::nullopt},
+    // With the one above, the first and last code point of each multi-byte length, and the two
+    // neighbours of the surrogates.
+    {"SmallestTwoBytes", "\xC2\x80", std::nullopt},
+    {"LargestTwoBytes", "\xDF\xBF", std::nullopt},
+    {"SmallestThreeBytes", "\xE0\xA0\x80", std::nullopt},
+    {"LastBeforeSurrogates", "\xED\x9F\xBF", std::nullopt},
+    {"FirstAfterSurrogates", "\xEE\x80\x80", std::nullopt},
+    {"LargestThreeBytes", "\xEF\xBF\xBF", std::nullopt},
+    {"SmallestFourBytes", "\xF0\x90\x80\x80", std::nullopt},
     {"LoneContinuation", "abc\x80", 3},
     {"InvalidLeadByte", "\xFF", 0},
     {"LeadWithoutContinuation", "ab\xC3(", 2},
@@ -51,6 +60,22 @@
     {"AfterLongAsciiRun", std::string(21, 'a') + "\xC3", 21},
     {"AfterManyAccents", "éééééééééé\xA9", 20},
 };
+
+// The bytes of a code point by the bit layout alone. A surrogate gets its three bytes too, which
+// makes it an ill-formed text to test with.
+std::string encode(char32_t codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80)
+        return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
 
 class FirstInvalidUtf8 : public testing::TestWithParam<Case> {};
 
@@ -70,6 +95,18 @@
     for (int byte = 0; byte < 256; ++byte) {
         const std::string text(1, static_cast<char>(byte));
         EXPECT_EQ(firstInvalidUtf8(text).has_value(), byte >= 0x80) << "byte " << byte;
+    }
+}
+
+// Every code point on its own. The surrogates, D800 to DFFF, are the gap in the range: encode
+// gives them bytes, but no well-formed text holds them.
+TEST(FirstInvalidUtf8, EveryCodePoint) {
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        const auto expected = surrogate ? std::optional<std::size_t>(0) : std::nullopt;
+        // Stops at the first failure, as one wrong limit could otherwise print thousands.
+        ASSERT_EQ(firstInvalidUtf8(encode(codePoint)), expected)
+            << "code point " << static_cast<unsigned long>(codePoint);
     }
 }
 
